The period menu tests describe their coverage as the items, the period each item sets and the windows served. They say nothing about a tag that belongs to no item, although such a tag must set no period. Please cover a range of such tags on a served window, checking that both dates stay as they were, so that a slip in the tag lookup is noticed.

The summary at the top of these tests lists the items with their captions and tags, the period each item sets, and the windows the menu serves. What happens for a tag that no item carries is absent from that list. The contract in the menu's header is clear: `periodForTag` gives nothing for any tag other than 1 to 12, 50, 99 and the four quarters 100, 200, 300 and 400, and `applyPeriod` returns false and changes nothing for an unknown tag. A widened range check in the lookup could break that rule, and none of the coverage named in the summary is about it.

I want a separate test instead of more rows in a test about windows or items, because the subject here is the tag. The window has to be one that is served and has both pickers; otherwise `applyPeriod` would return false for a different reason and the check would prove little. `Form1_APD` is on the served list, and `PeriodWindow` supplies the pickers. Passing the date 12.02.2014 directly also means that the test needs neither a fixed clock nor a target on the shared form.

The tags worth trying are mostly the neighbours of valid ones, since that is where a wrong comparison shows: 0 and 13 around the months, 49 and 51 around the current month, 98 beside the start of the year, and 101, 399 and 401 beside quarters. I add -1 and 500 as values outside the whole range. Zero matters for a second reason: `QAction::data()` on an action with no data converts to 0, so an item whose tag was forgotten would arrive with exactly that value.

For each of these tags I check both functions as well as the pickers. The pickers alone are not enough. If the month range wrongly reached 13, the lookup could return a change built on an invalid `QDate`, and `QDateEdit` ignores an invalid date, so the pickers would still look untouched. Asking `periodForTag` directly catches that case, while the `applyPeriod` result and the two dates catch a change that does reach the window. With tag 13, the expected outcome is an empty optional, false, and pickers still at 07.07.2010 and 08.08.2010.

The refusals also need a positive counterpart on the same window, or a window that refuses everything would pass. Tags 1 and 12 are the ends of the month range, so they serve as that counterpart and pin the boundary from the inside: for 2014 they give 01.01 to 31.01 and 01.12 to 31.12. They have to come after the loop, because they move the pickers away from their 2010 dates. The summary comment should then mention the tags that set nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared period menu: its items, captions and tags, the period each
-// item sets (with "today" fixed), and the windows it serves.
+// item sets (with "today" fixed), the windows it serves, and the tags that
+// set nothing.
 #include "shell/clock.h"
 #include "shell/periodmenu.h"
 
@@ -187,6 +188,33 @@
     m.setTarget(nullptr);
 }
 
+TEST(PeriodMenu, TagsOfNoItemSetNothing)
+{
+    const QDate today(2014, 2, 12);
+    // A served window with both pickers, so that only the tag can be the reason for a refusal.
+    PeriodWindow w(QStringLiteral("Form1_APD"));
+    // Mostly the neighbours of the tags in use, where a wrong comparison would show. 0 is also what
+    // an action without data gives.
+    const int unknownTags[] = {-1, 0, 13, 49, 51, 98, 101, 399, 401, 500};
+    for (int tag : unknownTags) {
+        SCOPED_TRACE(tag);
+        // Asked directly as well, because a picker ignores an invalid date and would hide a change
+        // made of one.
+        EXPECT_FALSE(periodForTag(tag, today).has_value());
+        EXPECT_FALSE(applyPeriod(&w.dialog, tag, today));
+        EXPECT_EQ(w.from->date(), QDate(2010, 7, 7));
+        EXPECT_EQ(w.to->date(), QDate(2010, 8, 8));
+    }
+    // The same window takes the first and the last month, the known tags next to 0 and 13. These
+    // move the pickers, so they come after the loop.
+    EXPECT_TRUE(applyPeriod(&w.dialog, 1, today));
+    EXPECT_EQ(w.from->date(), QDate(2014, 1, 1));
+    EXPECT_EQ(w.to->date(), QDate(2014, 1, 31));
+    EXPECT_TRUE(applyPeriod(&w.dialog, 12, today));
+    EXPECT_EQ(w.from->date(), QDate(2014, 12, 1));
+    EXPECT_EQ(w.to->date(), QDate(2014, 12, 31));
+}
+
 TEST(PeriodMenu, AttachedBoxCarriesTheHint)
 {
     PeriodWindow w(QStringLiteral("Form1_APD"));
